In the log switch tool, a row of the daemon's answer has no type of its own. Reading one takes a step pointer and two parallel arrays, which `run_log_get` has to declare, size and pass together. Make a row a single value, so that its texts and their lengths cannot drift apart. The text output, the JSON output and the check for a broken answer must stay as they are.

`Rows::next` returns one row through three out parameters: a `const Step**`, a reference to an array of three `const char*` and a reference to an array of three `size_t`. `run_log_get` has to declare matching locals, and then indexes `texts` and `lengths` side by side in both output branches. The texts are counted and not terminated, so a pointer is useless without its length, yet nothing in the types says that the two arrays belong together. The signature is also hard to read, since each array parameter needs the parenthesised reference syntax to keep its size of 3.

I give the row a small struct, `Row`, holding the step, the three texts and the three lengths, and let `next` fill it through one pointer. The order of the texts, which today has to be inferred from `kNames` in `run_log_get`, can then be stated beside the field. I considered moving the two output branches into helper functions, but that would leave the awkward signature in place and pass the same three variables around once more. Pairing each pointer with its length in a further nested type is also possible, but with three texts and a single caller it adds a type without making the loops shorter.

The parsing itself must not change. The test `*at_ > end_ - at_ - 1` stays, and so does the order in which the step is looked up first and judged last, after its texts have been consumed. An unknown code therefore still yields a null step, sets `whole_` to false and returns false, so the loop body does not dereference that step. When `next` returns false, the row may be partly filled, just as the three variables may be today; the caller uses a row after a true result, so this is harmless. The texts still point into the answer's body, which `answer` owns until `run_log_get` returns.

Take a body of nine bytes: code 1, count 4 with "hubd", count 0, count 1 with "D". Code 1 is `QN_LOG_PERMIT_LEVEL`, so the step is probably the one named "level". Today `texts` and `lengths` receive "hubd" with 4, an empty text with 0 and "D" with 1, and the text branch prints the role, the step, the empty name and the value in their columns. With `Row` the same values sit in `row.texts` and `row.lengths`, and the same `printf` format receives them. For a body cut short to code 1, count 4 and "hu", two bytes follow the count, 4 is greater than 2, and `next` returns false with `whole_` false, both now and afterwards.

A test should pin down the observable output: one good row in text mode and in JSON mode, with "what", "role", "name" and "value" in that order. It should also cover a good row followed by a truncated one, where the first row is still printed before the answer is judged. An answer with an unknown code deserves a case too, because that check comes after the texts have been read.

@@ -90,26 +90,32 @@
   }
 };
 
-// The rows of an answer: a step and three counted texts each.
+// One row of an answer: a step and three counted texts, which lie in the answer.
+struct Row {
+  const Step* step = nullptr;
+  const char* texts[3]; // role, name, value; not terminated
+  size_t lengths[3];    // of the texts
+};
+
 class Rows {
  public:
   explicit Rows(const Answer& answer) : at_(answer.body), end_(answer.body + answer.body_length) {}
 
   // False behind the last one and for what is none; is_whole() tells which.
-  bool next(const Step** step, const char* (&texts)[3], size_t (&lengths)[3]) {
+  bool next(Row* row) {
     // The end between rows leaves whole_ as it was, true unless an earlier row failed.
     if (at_ == end_) return false;
-    *step = find_step(*at_++);
+    row->step = find_step(*at_++);
     for (int i = 0; i < 3; i++) {
       // The count must fit in what follows it: with 3 bytes left, a count of 2 passes and a count
       // of 3 fails.
       if (at_ == end_ || *at_ > end_ - at_ - 1) return whole_ = false;
-      lengths[i] = *at_++;
-      texts[i] = reinterpret_cast<const char*>(at_);
-      at_ += lengths[i];
+      row->lengths[i] = *at_++;
+      row->texts[i] = reinterpret_cast<const char*>(at_);
+      at_ += row->lengths[i];
     }
     // An unknown step code stops the rows even though its texts fitted.
-    return whole_ = *step != nullptr;
+    return whole_ = row->step != nullptr;
   }
   bool is_whole() const { return whole_; }
 
@@ -158,24 +164,22 @@
   const Owned<Answer> answer;
   // A non-zero status has been told already and is returned as it is.
   if (const int status = exchange_byte(arguments, kGet, answer.get())) return status;
-  const Step* step = nullptr;
-  const char* texts[3];
-  size_t lengths[3];
   constexpr const char* kNames[] = {"role", "name", "value"};
   Rows rows(*answer);
+  Row row;
   Json json;
   unsigned count = 0;
   if (arguments.has('j')) json.open('[');
-  for (; rows.next(&step, texts, lengths); count++) {
+  for (; rows.next(&row); count++) {
     if (arguments.has('j')) {
       json.open('{');
-      json.text("what", step->name);
-      for (int i = 0; i < 3; i++) json.text(kNames[i], texts[i], lengths[i]);
+      json.text("what", row.step->name);
+      for (int i = 0; i < 3; i++) json.text(kNames[i], row.texts[i], row.lengths[i]);
       json.close('}');
     } else {
       // Columns: role, step, name, value.
-      printf("%-8s %-8s %-32s %s\n", shown(texts[0], lengths[0]), step->name, shown(texts[1], lengths[1]),
-             shown(texts[2], lengths[2]));
+      printf("%-8s %-8s %-32s %s\n", shown(row.texts[0], row.lengths[0]), row.step->name,
+             shown(row.texts[1], row.lengths[1]), shown(row.texts[2], row.lengths[2]));
     }
   }
   // The JSON is closed before a broken answer is told, so what was printed stays well formed.
